The main form views test gives each agent one set of template states, so it shows how a tile gets its first colour but not that the colour follows a later change. Please also cover an agent whose service fails and one whose service recovers while both windows are open. A tile stuck on its old colour would mislead the operator.

The loop in this test writes template states straight into the agents: under the Nagios lock, the second template of agent i gets Cases[i].TemplateState and its other templates get nsOk. That is one assignment per agent, made right after the connect. A refresh that colours a tile correctly the first time but ignores a later state would probably still pass. For an operator, that later change matters most, because the windows stay open while services fail and recover.

I want a second round on the same windows, with one agent moving in each direction. entries.front() goes from nsOk to nsCritical, and entries.back() goes from nsCritical to nsOk. The state assignment is then needed twice, so I turn the loop body into a lambda, setServiceState, which takes the agent and the state. The lock is taken inside the lambda and released when it returns, so it is held for one agent at a time, as it is today. The first round still passes Cases[i].TemplateState and writes the same values. A separate test would need its own window, cluster and server, which is a lot of setup for two state changes.

The second round belongs after the two grab().save calls. At that point both pictures are already written, so they keep showing the first set of states. It also has to leave entries[2] alone, because the single-agent view takes that agent next and probably relies on its critical template. I use that agent as the neighbour that nobody reports: its lamp must still be lcdRed after the refresh.

Both agents are reported through StatusSink with ST_AGENT_CHANGED, the message the worker threads use for a changed agent. After processEvents, I stop AgentStateUpdate_Timer and call AgentStateUpdate_TimerTimer directly, so the result does not depend on waiting 200 ms. The lamps are also checked just before the states change. Without that, a green lamp at the end would not prove that it had ever been red.

For entries.front(), the present lines write nsOk to the second template and never go further, so its lamp is only ever expected to be lcdGreen. With the second round, the same template becomes nsCritical, and the test expects lcdRed on the status lamp, Tag 3 in Cells[1] of the site tile and lcdRed on OkLed. For entries.back(), nsCritical becomes nsOk and the lamp has to go from lcdRed to lcdGreen. On its site tile I only require that Cells[1].Tag is no longer 3 and OkLed is no longer lcdRed, because the exact values for a healthy service still have to be checked. Both agents stay connected, so OnLed must remain true for each of them.

@@ -132,12 +132,13 @@
             entries[i]->Agent->Connect();
     // A connect resets the agent's results in the window thread; the monitoring comes after.
     QCoreApplication::processEvents();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        TVeskAgent& agent = *entries[i]->Agent;
+    const auto setServiceState = [](TVeskAgent& agent, uint8_t state) {
         auto lock = agent.LockNagios();
         for (const TNagiosTemplateRef& t : *agent.Data.NagiosMon.Templates)
-            t->State = &t == &(*agent.Data.NagiosMon.Templates)[1] ? Cases[i].TemplateState : uint8_t{nsOk};
-    }
+            t->State = &t == &(*agent.Data.NagiosMon.Templates)[1] ? state : uint8_t{nsOk};
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        setServiceState(*entries[i]->Agent, Cases[i].TemplateState);
     // The last agent shows its cells: its tile expanded.
     ClickButton(*TConsoleViews::SiteTileOf(*entries.back()), TSNMPClient_Frame::Minimize_TB);
 
@@ -194,6 +195,30 @@
     EXPECT_TRUE(statusForm->grab().save(out + "/cluster_status_view.png"));
     EXPECT_TRUE(siteForm->grab().save(out + "/cluster_site_view.png"));
 
+    // A later refresh finds one agent's service failed and another's recovered: the tiles follow
+    // both ways, and an agent that nobody reported keeps its lamp.
+    const auto lampOf = [](const TAgentEntry& entry) { return TConsoleViews::StatusTileOf(entry)->Lamp().Color; };
+    TAgentEntry& failing = *entries.front();
+    TAgentEntry& recovered = *entries.back();
+    EXPECT_EQ(lampOf(failing), ctl::TColorLed::lcdGreen);
+    EXPECT_EQ(lampOf(recovered), ctl::TColorLed::lcdRed);
+    setServiceState(*failing.Agent, nsCritical);
+    setServiceState(*recovered.Agent, nsOk);
+    for (const TAgentEntry* e : {&failing, &recovered})
+        form->StatusSink().Post(ST_AGENT_CHANGED, static_cast<TStatusValue>(e->Agent->Data.Index));
+    QCoreApplication::processEvents();
+    form->Session().AgentStateUpdate_Timer->stop();
+    form->Status().AgentStateUpdate_TimerTimer();
+    EXPECT_EQ(lampOf(failing), ctl::TColorLed::lcdRed);
+    EXPECT_EQ(lampOf(recovered), ctl::TColorLed::lcdGreen);
+    EXPECT_EQ(lampOf(*entries[2]), ctl::TColorLed::lcdRed);
+    EXPECT_TRUE(TConsoleViews::SiteTileOf(failing)->OnLed());
+    EXPECT_EQ(TConsoleViews::SiteTileOf(failing)->Cells[1].Tag, 3);
+    EXPECT_EQ(TConsoleViews::SiteTileOf(failing)->OkLed().Color, ctl::TColorLed::lcdRed);
+    EXPECT_TRUE(TConsoleViews::SiteTileOf(recovered)->OnLed());
+    EXPECT_NE(TConsoleViews::SiteTileOf(recovered)->Cells[1].Tag, 3);
+    EXPECT_NE(TConsoleViews::SiteTileOf(recovered)->OkLed().Color, ctl::TColorLed::lcdRed);
+
     // The single-agent view takes the tile of the agent whose name is double-clicked.
     form->Views().Commands().ShowStaticSiteView(*entries[2]);
     EXPECT_EQ(entries[2]->SiteTile.data(), form->Views().StaticView().SNMPClient_Frame1);
